When the proxy is switched on in the user defaults, the host setting only works as a bare host. Someone who enters `proxy:8080` or `http://proxy:8080` there gets no proxy if no port is stored, or an enabled one with an unusable host name if a port is stored.

Please accept an `[http://]host[:port]` address in that setting. A stored port should still win over the one in the address. A malformed address, or one with credentials, should leave the proxy disabled with a warning that does not repeat the text. `describe()` should show IPv6 hosts in brackets.

The weak spot is in `fromDefaults`. It trims the text under `kHostKey`, reads `kPortKey` as an integer, and checks only that the host is not empty and that the port lies between 1 and 65535. Whatever the host text contains then goes straight into `settings.host`. Nothing there notices that the text is really an address with a scheme or a port in it.

Two inputs show the effect. With the host setting `proxy:8080` and no stored port, `integerForKey` answers 0, the range check fails, and the user gets a disabled proxy and a warning about a missing host and port, although both were typed. With the same host text and a stored port of 3128, the checks pass and the result is enabled with the host `proxy:8080`. That is not a host name, so connections through it will probably fail at name lookup.

The second outcome is the worse one, because it reaches the network code. The market and trade engines both hand `system().toNetworkProxy()` to their access managers, and the application start-up stores whether `CheckProxyEnable()` is non-zero. All of them would be told that a proxy is in force when its host cannot be used.

The file already knows how to read such an address. `parseUrl` prepends `http://` when no scheme is given, parses strictly with `QUrl`, and insists on the `http` scheme and a host. I want the settings to follow the same rules, so that both sources agree on what a proxy address looks like. Calling `parseUrl` directly from `fromDefaults` is tempting, but it replaces a missing port with 80. The caller could then not tell `http://proxy` from `http://proxy:80`, and a settings entry without any port would suddenly become an enabled proxy on port 80. Today it is refused, and I want to keep that.

So I move the shared part into a small helper, `parseProxyUrl`, which returns the `QUrl`, or an invalid one when the text is not an HTTP proxy address. `parseUrl` keeps its own `url.port(80)` default and the rest of its body, so the environment route gives the same results as before. The settings route asks the same `QUrl` for `port()` without a default and gets -1 when none is written. The existing range check already rejects -1, so that case needs no extra branch.

Not every host text should go through `QUrl`, though. `QUrl` normalises hosts, for example to lower case, and a plain name that works today should come back exactly as typed. I therefore treat the text as an address only when it contains a colon, a slash or an at sign. The exception is a bare IPv6 literal such as `::1`, which is full of colons but works today together with a stored port. I recognise it with `QHostAddress` before handing the text to `QUrl`, and it passes through untouched.

That order also settles an ambiguous input. `::1:8080` without brackets is itself a valid IPv6 literal, so it counts as a host without a port, as it does now. Someone who means port 8080 on `::1` has to write `[::1]:8080`, which `QUrl` splits into `::1` and 8080. The bracketed form without a port, `[::1]`, also becomes useful, because the brackets are removed and the stored port supplies the rest.

When both the address and `kPortKey` name a port, one has to win. I let the stored port win whenever the key is present, in the same spirit as `kEnableKey`, whose presence decides in `system()`. It keeps the dedicated setting authoritative, and a stored but unusable port such as 0 is still refused rather than quietly replaced by the one in the address. With `proxy:8080` and no stored port the new result is enabled, host `proxy`, port 8080. With 3128 stored it is host `proxy`, port 3128.

Credentials inside the host setting are a separate question. The user name has its own key, and the header says that a password is never kept in the defaults because that file is plain text. Dropping the password silently would leave a proxy that probably answers every request with an authentication error. I refuse an address with user information as a whole, and the new warning describes the expected form without printing the text, since the text may hold a password.

Refusal changes one thing a caller can notice. A host such as `https://proxy` with a valid stored port is reported as enabled today, and `CheckProxyEnable()` returns 1 for it. Afterwards the settings come back disabled and the function returns 0. I think that is right, because the old value could not name a real host. The early return also fits the existing rule that a rejected configuration is never half set.

`describe()` needs a matching touch. It joins host and port with a colon, so a proxy on `::1` and port 8080 reads `::1:8080`, which is exactly the text that the settings would take for a bare literal. With IPv6 hosts in brackets it reads `[::1]:8080`, a form the host setting accepts. Names and IPv4 addresses fail the IPv6 check, so their text stays as it is. Only the text changes; `toNetworkProxy` still receives the host without brackets.

Tests should pin down `proxy:8080` and `http://proxy:8080` without a stored port, and the same text with a stored port that differs. They should also cover a plain mixed-case name and a bare `::1`, both returned as typed, and `http://proxy` without any port, which stays disabled. For refusals, an `https` address and one with a user name are enough, each with a valid stored port, so that the host alone causes the result. One check on `describe()` with an IPv6 host completes the set.

@@ -1,8 +1,9 @@
 /*
  * Works out which HTTP proxy applies and converts it for Qt's network classes. system() asks the
  * user defaults first and turns to the environment, through parseUrl, only when the enable key is
- * absent. Either way the result is a plain value, disabled by default, which toNetworkProxy and
- * describe then render.
+ * absent. The host in the user defaults may be a bare host or an "[http://]host[:port]" address.
+ * Either way the result is a plain value, disabled by default, which toNetworkProxy and describe
+ * then render.
  */
 #include "platform/ProxySettings.h"
 
@@ -10,6 +11,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QUrl>
+#include <QtNetwork/QAbstractSocket>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxy>
 
 const QString ProxySettings::kEnableKey = QStringLiteral("QNVHTTPProxyEnable");
@@ -18,6 +21,47 @@
 const QString ProxySettings::kUserKey = QStringLiteral("QNVHTTPProxyUsername");
 
 namespace {
+// The host setting taken apart; port is -1 when the text names none.
+struct HostSetting {
+    QString host;
+    int port = -1;
+};
+
+bool isIpv6Literal(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads a proxy address whose "http://" may be left out. The result is an invalid QUrl when the
+// text is not an HTTP address with a host.
+QUrl parseProxyUrl(const QString& text)
+{
+    QString address = text.trimmed();
+    if (address.isEmpty())
+        return QUrl();
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+std::optional<HostSetting> parseHostSetting(const QString& text)
+{
+    // A bare host is kept exactly as typed. IPv6 literals are recognised first, because their
+    // colons would otherwise be read as the start of a port.
+    const bool isAddress = text.contains(u':') || text.contains(u'/') || text.contains(u'@');
+    if (!isAddress || isIpv6Literal(text))
+        return HostSetting{text, -1};
+    const QUrl url = parseProxyUrl(text);
+    // Credentials do not belong in this setting: the user name has its own key, and a password is
+    // never kept in the user defaults.
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return std::nullopt;
+    return HostSetting{url.host(), url.port()};
+}
+
 ProxySettings fromDefaults(const UserDefaults& defaults)
 {
     ProxySettings settings;
@@ -25,16 +69,26 @@
     // fully disabled, never half set.
     if (!defaults.boolForKey(ProxySettings::kEnableKey))
         return settings;
-    const QString host = defaults.stringForKey(ProxySettings::kHostKey).trimmed();
+    const auto address =
+        parseHostSetting(defaults.stringForKey(ProxySettings::kHostKey).trimmed());
+    if (!address) {
+        // The text stays out of the log, because it may hold a password.
+        qCWarning(lcNetworkSettings)
+            << "proxy switched on in the settings, but its host is not [http://]host[:port]";
+        return settings;
+    }
+    // A stored port wins over one in the address, even when it is unusable.
     // The port stays 64-bit until its range is checked; narrowed first, 65537 would wrap to 1 and
     // pass.
-    const qint64 port = defaults.integerForKey(ProxySettings::kPortKey);
-    if (host.isEmpty() || port < 1 || port > 65535) {
+    const qint64 port = defaults.objectForKey(ProxySettings::kPortKey).isValid()
+        ? defaults.integerForKey(ProxySettings::kPortKey)
+        : address->port;
+    if (address->host.isEmpty() || port < 1 || port > 65535) {
         qCWarning(lcNetworkSettings) << "proxy switched on in the settings without a host and port";
         return settings;
     }
     settings.enabled = true;
-    settings.host = host;
+    settings.host = address->host;
     settings.port = static_cast<quint16>(port);
     settings.user = defaults.stringForKey(ProxySettings::kUserKey);
     return settings;
@@ -43,13 +97,8 @@
 
 std::optional<ProxySettings> ProxySettings::parseUrl(const QString& text)
 {
-    QString address = text.trimmed();
-    if (address.isEmpty())
-        return std::nullopt;
-    if (!address.contains(QStringLiteral("://")))
-        address.prepend(QStringLiteral("http://"));
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty())
+    const QUrl url = parseProxyUrl(text);
+    if (!url.isValid())
         return std::nullopt;
     const int port = url.port(80);
     if (port < 1 || port > 65535)
@@ -98,7 +147,9 @@
 {
     if (!enabled)
         return QStringLiteral("no proxy");
-    QString text = host + u':' + QString::number(port);
+    // Brackets keep the colons of an IPv6 host apart from the one before the port.
+    const QString shownHost = isIpv6Literal(host) ? QStringLiteral("[%1]").arg(host) : host;
+    QString text = shownHost + u':' + QString::number(port);
     if (!user.isEmpty() || !password.isEmpty())
         text += QStringLiteral(" (with credentials)");
     return text;
